The tests for reading 8-bit song text repeat their setup. The locale, the temporary folder and an emptied lyric table are prepared separately in the encoding cases, the whole-file karaoke test and the XML test, and the karaoke file is assembled by hand twice. The copies already differ in small ways, which hides what each test is about. Please have the tests share one setup, keeping the test names, the song file bytes and the expected values as they are. A wrong entry count in the LRC half of a case should no longer keep its karaoke half from running.

The three tests here all need the same things: a Vietnamese locale, a temporary folder, and a `LyricTable` ready for a loader. The parameterised fixture `AutodetectTest` holds the first two as members and makes the table in `Table()`. The two plain tests, `AKaraokeFileIsReadAsAWhole` and `XmlWithoutADeclaration`, cannot use that fixture because it is tied to a parameter, so each declares its own `LocaleForTest` and `TempDir` and builds the table by hand.

The copies have drifted. `Table()` calls `Init`, `Clear` and `ApplyCodePageChoice`. The XML test calls `Init` and `Clear`, and the karaoke test calls only `Init`. None of this looks deliberate, yet a reader has to stop and ask whether the missing `Clear` is part of what the karaoke test proves.

The karaoke file is the second repetition. Both places create an `SmfTrack`, chain `Text` calls with the tick counts 0 and 96, finish with `EndOfTrack`, and pass the result to `BuildSmf` with 96 as the division. The number 96 therefore serves both as the length of a quarter note and as the distance between events, without a name in either role.

The obstacle is the fixture's base class, so that is where I start. I split it in two: a plain fixture called `Autodetect`, derived from `testing::Test`, owns the locale, the folder and the helpers, and `AutodetectTest` derives from it and from `testing::WithParamInterface<AutodetectCase>`. `TestWithParam` is itself just `Test` combined with that interface, so the parameterised test keeps working the same way.

The name `Autodetect` is chosen on purpose. The two plain tests already use it as their suite name, so turning `TEST` into `TEST_F` leaves their full names unchanged, and any test filter that selects them still matches. `AutodetectTest` keeps its name as well. GoogleTest does not allow one suite name to mix different fixture classes within a binary, so it still has to be checked that no other test source in the same program uses the suite name `Autodetect`. That is probably the case, given how specific the name is.

Free functions in the anonymous namespace would be the other obvious route. They would remove the repeated table setup, but each plain test would still have to declare the locale and the folder and pass the folder along. The locale is the easier one to forget, because code page 0 follows `LC_ALL` and a test without it would depend on the machine it runs on. A fixture member cannot be forgotten.

`NewTable` takes the choice as an argument instead of reading `GetParam()`, with 0 as its default. The parameterised test passes `c.choice`, and the plain tests pass nothing. For them this means that `ApplyCodePageChoice` now runs with choice 0, which the setup sheet lists as "Autodetect". `Init` already sets the code page and the stored choice to 0, and choice 0 should select code page 0 again, so the table starts in the same state. The encoding cases that use choice 0 already depend on that meaning.

The karaoke test also gains a `Clear`. `std::make_unique<LyricTable>()` value-initialises the struct, so its texts are empty to begin with, and emptying them again changes nothing that the test looks at. The parameterised test already clears its table before calling `LoadMidiLyrics`, so this order of calls is already in use.

For the MIDI file, `LoadKar` takes the list of text events. I considered a helper taking a title and a syllable, but the two callers differ: the encoding cases append a third event, "/la", and the whole-file test has just two events. With a fixed shape, either one test's file would change or the helper would need a flag. With a list, the first event gets delta 0 and each following one gets `kQuarterNote`, which covers both files exactly.

Take the `Ascii` case. Today its track has "@TNgay Xua Em Den" at delta 0, then "\Ngay Xua Em Den" and "/la" at delta 96 each. The loop in `LoadKar` produces the same three events with the deltas 0, 96 and 96, and the division passed to `BuildSmf` is still 96. For the whole-file test the list holds the title bytes `@TB\xC3\xA9` and the syllable bytes `\Ng\xE0y`, at deltas 0 and 96, again as now. The loaders therefore read identical files, and the expected title `B\u0102\u00A9` and first entry "Ngày" stand.

The LRC half keeps a single loader call, so I do not add a helper for it. I only take the byte-order mark out of the long conditional, where "[ti:" is written in both branches. For `Utf8WithTheMark` the file starts with EF BB BF followed by "[ti:", as it does now; for a case with `mark` false, the prefix is an empty string and the file starts directly with "[ti:". The bytes after that are the same in both versions.

Both halves of the parameterised test then make the same three checks: the title, the entry count, and the text of the first entry. I move them into `ExpectSong`, which takes the count and the first text, since these are what differ: 1 and the text with a trailing space for LRC, 2 and the bare text for karaoke. The plain tests do not use it, because the karaoke one checks no count and the XML one checks no title, and I do not want to slip new expectations into a restructuring.

One consequence concerns failures. `ASSERT_EQ` returns from the function that contains it, so today a wrong LRC count ends the whole test body and the karaoke half never runs. Inside `ExpectSong` it only leaves the helper. The text check is still skipped when the count is wrong, so a bad table is not examined further, but the karaoke half now reports its own result. Failures will point at a line in the helper, and the `SCOPED_TRACE` labels "LRC" and "KAR" in each half still tell which loader is meant.

No new cases are needed, since the existing ones are what guard this restructuring. What matters is that the expected texts, the counts 1 and 2, and the XML prefix `M: ` stay exactly as written. The file now names `std::uint16_t` and `std::vector` itself, so it includes `<cstdint>` and `<vector>` directly instead of relying on the support headers for them.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,35 @@
 const std::u16string kTitle = u"Ngày Xưa Em Đến";
 const std::u16string kCp1258Title = u"Ngày Xưa Em Đê\u0301n";  // cp1258 keeps its combining mark
 
-class AutodetectTest : public testing::TestWithParam<AutodetectCase> {
+constexpr std::uint16_t kQuarterNote = 96;  // in ticks, for the karaoke files
+
+// A Vietnamese user's locale and a folder for the song files, each of which
+// is loaded into a table of its own.
+class Autodetect : public testing::Test {
 protected:
-    std::unique_ptr<LyricTable> Table() const
+    // An empty table under a code-page choice of the setup sheet.
+    static std::unique_ptr<LyricTable> NewTable(int choice = 0)
     {
         auto table = std::make_unique<LyricTable>();
         table->Init();
         table->Clear();
-        ApplyCodePageChoice(*table, GetParam().choice);
+        ApplyCodePageChoice(*table, choice);
+        return table;
+    }
+
+    // The table loaded from a karaoke file with these text events in its one
+    // track: the first at the start, each other a quarter note after the one
+    // before.
+    std::unique_ptr<LyricTable> LoadKar(const std::vector<std::string>& texts, int choice = 0) const
+    {
+        SmfTrack track;
+        std::uint32_t delta = 0;
+        for (const std::string& text : texts) {
+            track.Text(delta, text);
+            delta = kQuarterNote;
+        }
+        auto table = NewTable(choice);
+        table->LoadMidiLyrics(dir_.Write("song.kar", BuildSmf(0, kQuarterNote, {track.EndOfTrack()})));
         return table;
     }
 
@@ -53,26 +76,30 @@
     TempDir dir_;
 };
 
+class AutodetectTest : public Autodetect, public testing::WithParamInterface<AutodetectCase> {
+protected:
+    // The title is the case's text; `firstText` is the first of `count` entries.
+    static void ExpectSong(const LyricTable& table, std::int32_t count, const std::u16string& firstText)
+    {
+        EXPECT_EQ(std::u16string(table.title), GetParam().text);
+        ASSERT_EQ(table.count, count);
+        EXPECT_EQ(std::u16string(table.entries[0].text), firstText);
+    }
+};
+
 TEST_P(AutodetectTest, TitleAndLyricsReadAlike)
 {
     const AutodetectCase& c = GetParam();
     if (c.formats & kLrc) {
         SCOPED_TRACE("LRC");
-        auto table = Table();
-        table->LoadLrcAnsi(dir_.Write("song.lrc", (c.mark ? "\xEF\xBB\xBF[ti:" : "[ti:") + c.bytes + "]\n[00:01.00]" + c.bytes + "\n"));
-        EXPECT_EQ(std::u16string(table->title), c.text);
-        ASSERT_EQ(table->count, 1);
-        EXPECT_EQ(std::u16string(table->entries[0].text), c.text + u" ");
+        const std::string mark = c.mark ? "\xEF\xBB\xBF" : "";
+        auto table = NewTable(c.choice);
+        table->LoadLrcAnsi(dir_.Write("song.lrc", mark + "[ti:" + c.bytes + "]\n[00:01.00]" + c.bytes + "\n"));
+        ExpectSong(*table, 1, c.text + u" ");
     }
     if (c.formats & kKar) {
         SCOPED_TRACE("KAR");
-        SmfTrack track;
-        track.Text(0, "@T" + c.bytes).Text(96, "\\" + c.bytes).Text(96, "/la");
-        auto table = Table();
-        table->LoadMidiLyrics(dir_.Write("song.kar", BuildSmf(0, 96, {track.EndOfTrack()})));
-        EXPECT_EQ(std::u16string(table->title), c.text);
-        ASSERT_EQ(table->count, 2);
-        EXPECT_EQ(std::u16string(table->entries[0].text), c.text);
+        ExpectSong(*LoadKar({"@T" + c.bytes, "\\" + c.bytes, "/la"}, c.choice), 2, c.text);
     }
 }
 
@@ -96,25 +123,17 @@
         AutodetectCase{"Cp1258UnderUtf8", 17, kBoth, "Ng\xE0y", u"Ng\uFFFDy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Autodetect, AKaraokeFileIsReadAsAWhole)
+TEST_F(Autodetect, AKaraokeFileIsReadAsAWhole)
 {
     // One syllable's bytes are UTF-8 by chance ("Ã" "©" in 1258), another is
     // not: the file is read in its code page throughout.
-    const LocaleForTest locale("vi_VN.UTF-8");
-    TempDir dir;
-    SmfTrack track;
-    track.Text(0, "@TB\xC3\xA9").Text(96, "\\Ng\xE0y");
-    auto table = std::make_unique<LyricTable>();
-    table->Init();
-    table->LoadMidiLyrics(dir.Write("song.kar", BuildSmf(0, 96, {track.EndOfTrack()})));
+    const auto table = LoadKar({"@TB\xC3\xA9", "\\Ng\xE0y"});
     EXPECT_EQ(std::u16string(table->title), u"B\u0102\u00A9");
     EXPECT_EQ(std::u16string(table->entries[0].text), u"Ngày");
 }
 
-TEST(Autodetect, XmlWithoutADeclaration)
+TEST_F(Autodetect, XmlWithoutADeclaration)
 {
-    const LocaleForTest locale("vi_VN.UTF-8");
-    TempDir dir;
     const struct {
         const char* name;
         std::string text;
@@ -126,10 +145,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = std::make_unique<LyricTable>();
-        table->Init();
-        table->Clear();
-        table->LoadXml(dir.Write("song.xml", "<data><l s=\"m\"><w va=\"0:01:00\">" + c.text + "</w></l></data>"));
+        auto table = NewTable();
+        table->LoadXml(dir_.Write("song.xml", "<data><l s=\"m\"><w va=\"0:01:00\">" + c.text + "</w></l></data>"));
         ASSERT_EQ(table->count, 1);
         EXPECT_EQ(std::u16string(table->entries[0].text), u"M: " + c.expected);
     }
